When a signal interrupts `OpenWholeFile` or `WholeFileKindAt`, the caller gets `Failed` for a healthy file, although reading and flushing already carry on after an interruption. Both should carry on too.

The open step also reports some outcomes wrongly when the path changes after the first look. If a parent stops being a folder, the answer should be `Missing`, as the first look would say. If a socket stands there and refuses the open, it should be `NotRegular`.

Callers choose what to do from the kind, so it must be right. Results for reading and for flushing files and folders must stay the same.

The functions here share one job: they look at a path, open it, read it whole and flush it. They do not agree on what to do when a system call is interrupted. `ReadFully` continues its loop on `EINTR`, `SyncFileToDisk` repeats `fsync` on it, and `SyncFolderToDisk` wraps its `open` in a do-while loop for the same reason. `WholeFileKindAt` calls `stat` once, and `OpenWholeFile` calls `open` and `fstat` once each. In those three places an interruption counts as a final failure.

For `open`, the consequence is easy to follow. Suppose the first look says `Regular`, and then `open` returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR`, the comparison with `ENOENT` is false, and the caller gets `Failed`. Nothing is wrong with the file, and a second call would probably succeed. Local disks rarely produce this, but a network or user-space file system can, and the folder `open` already allows for it. After the change the same call is simply made again, and the function goes on to the `fstat` check.

The second disagreement concerns errno values. `WholeFileKindAt` treats both `ENOENT` and `ENOTDIR` as `Missing`, and its comment explains that a parent which is not a folder means nothing can stand at the path. The open step in `OpenWholeFile` maps only `ENOENT` to `Missing`. Take `settings/language.txt`, where `settings` is replaced by a plain file between the first look and the open. The open fails with `ENOTDIR`, and today the caller gets `Failed`. Had the replacement happened a moment earlier, the first look would have said `Missing`. The answer should not depend on which call notices the same state.

The third case is a socket that takes the file's place after the first look. The open step already allows for a FIFO there: `O_NONBLOCK` lets the open succeed, and the later classification can then say `NotRegular`. A socket never gets that far, because `open` refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. Today that becomes `Failed`, although the header lists a socket under `NotRegular`. `ENXIO` also covers a device file with no device behind it, which belongs to the same kind.

The narrowest fix would be three more retry loops and a longer condition in `OpenWholeFile`. I decide against that because the mismatch comes from each function writing its own loop and its own errno test. I would rather have one place that knows what an interruption means and one place that knows which errno values mean absence. So I add `RetryInterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`, and `KindOfFailure`, which turns an errno value into `Missing` or `Failed`.

`RetryInterrupted` is a template over a callable, because the calls return different types: `read` gives `ssize_t`, while the others give `int`. It returns the deduced type, so `ReadFully` keeps its `ssize_t` count without a cast. The helper makes no other system call after the one it reports, so `errno` still belongs to that call when the caller reads it. I keep the retry unbounded, since the existing loops are unbounded too and a limit would introduce a new kind of failure.

The two opens also share their base flags, `O_RDONLY` and `O_CLOEXEC`, so I put them in `OpenReadOnly`. It takes the extra flags, fills a `TFileDescriptor` on success, and returns 0 or an errno value in the same way as the sync functions. `OpenWholeFile` passes `O_NONBLOCK | O_NOCTTY`, and `SyncFolderToDisk` passes `O_DIRECTORY`. Each open therefore ends up with exactly the flags it has today.

I keep the socket rule out of `KindOfFailure` and put it beside the open. `ENXIO` and `EOPNOTSUPP` have this meaning when `open` returns them, but I have no reason to read them the same way when they come from `stat`. A `stat` that fails with either of them stays `Failed`, as it is today. The `fstat` branch also keeps returning `Failed` for any real error, because a file that is already open is not missing in the sense callers care about. It only gains the retry.

One visible detail stays as it is: `error` is still assigned when the open fails, even if the kind turns out to be `Missing` or `NotRegular`. The header gives `error` a meaning only for `Failed`, so a value left there beside another kind does no harm. The `fd` that the caller passes is not touched on any of these failure paths either, because the new descriptor lives in the local `opened` until the classification has passed.

For reading and flushing I expect no difference in results. If `ReadFully` asks for 10 bytes and gets 4, then an interruption, then 6, the present loop continues with `done` at 4 and returns 10. With the helper, the interrupted `read` is repeated with the same pointer and remaining length, so the result is again 10. An `fsync` that fails with `EIO` still returns `EIO` at once. A folder that does not exist still makes `SyncFolderToDisk` return `ENOENT`.

The common text-file code calls all of these functions and passes only documented arguments, so the signatures stay and no header has to move. The comment above `Classify` does need attention, because it says that reading and flushing are the parts that loop over interruptions. That would be only half the story once the looks and the opens do so too, so I reword it to cover them all.

Tests can pin the steady cases directly: a path below a plain file gives `Missing`, a socket gives `NotRegular`, and syncing a plain file as a folder returns `ENOTDIR`. Those hold both today and afterwards, so they guard the shared helpers against regressions. The changed cases depend on timing, so they need a substituted `open` that fails once with `EINTR`, or always with `ENOTDIR` or `ENXIO`, after a successful look. The expected kinds are then `Regular`, `Missing` and `NotRegular`, where the present code gives `Failed` for all three.

@@ -11,9 +11,9 @@
 namespace {
 
 // Classifies a path by its metadata, opens it only if it passes, then applies this same test to
-// the open descriptor, so both looks follow one rule. Reading and flushing work on bare
-// descriptors and loop over interruptions. Failures come back as errno values, through `error` or
-// as the result.
+// the open descriptor, so both looks follow one rule. The calls that look, open, read and flush
+// all go through RetryInterrupted, so a signal never counts as a failure. Real failures come back
+// as errno values, through `error` or as the result.
 TWholeFileKind Classify(const struct stat& st, std::uint64_t sizeLimit, std::uint64_t& size)
 {
     if (!S_ISREG(st.st_mode))
@@ -24,6 +24,36 @@
     return size > sizeLimit ? TWholeFileKind::TooLarge : TWholeFileKind::Regular;
 }
 
+// Makes a system call that reports failure with a negative result, and repeats it while a signal
+// interrupts it. `errno` is left as the last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells an absent file from one that cannot be reached, after a failed look or a failed open.
+TWholeFileKind KindOfFailure(int error)
+{
+    // ENOTDIR means a parent in the path is not a folder, so nothing can stand there.
+    return error == ENOENT || error == ENOTDIR ? TWholeFileKind::Missing : TWholeFileKind::Failed;
+}
+
+// Opens `path` read-only, with `flags` added to the common ones: 0, or the errno value of the
+// failure, which leaves `fd` untouched.
+int OpenReadOnly(const std::string& path, int flags, TFileDescriptor& fd)
+{
+    const int opened =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+    if (opened < 0)
+        return errno;
+    fd.Reset(opened);
+    return 0;
+}
+
 } // namespace
 
 TWholeFileKind WholeFileKindAt(const std::string& path, std::uint64_t sizeLimit,
@@ -32,11 +62,9 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         error = errno;
-        // ENOTDIR means a parent in the path is not a folder, so nothing can stand there.
-        return error == ENOENT || error == ENOTDIR ? TWholeFileKind::Missing
-                                                   : TWholeFileKind::Failed;
+        return KindOfFailure(error);
     }
     return Classify(st, sizeLimit, size);
 }
@@ -49,15 +77,19 @@
         return first;
     // O_NONBLOCK matters when a FIFO replaced the file after the first look: a plain open would
     // wait for a writer.
-    TFileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened) {
-        error = errno;
-        return error == ENOENT ? TWholeFileKind::Missing : TWholeFileKind::Failed;
+    TFileDescriptor opened;
+    if (const int code = OpenReadOnly(path, O_NONBLOCK | O_NOCTTY, opened); code != 0) {
+        error = code;
+        // A socket cannot be opened at all: Linux says ENXIO, some other systems EOPNOTSUPP.
+        // ENXIO also stands for a device file with no device behind it.
+        if (error == ENXIO || error == EOPNOTSUPP)
+            return TWholeFileKind::NotRegular;
+        return KindOfFailure(error);
     }
     struct stat st
     {
     };
-    if (::fstat(opened.Get(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(opened.Get(), &st); }) != 0) {
         error = errno;
         return TWholeFileKind::Failed;
     }
@@ -73,10 +105,9 @@
     std::size_t done = 0;
     // For a length of 10, reads of 4 and then 6 bytes end the loop; 4 and then 0 give 4.
     while (done < length) {
-        const ssize_t got = ::read(fd, buffer + done, length - done);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, buffer + done, length - done); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return -1;
         }
@@ -89,23 +120,15 @@
 
 int SyncFileToDisk(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int SyncFolderToDisk(const std::string& folder)
 {
-    int fd = -1;
+    TFileDescriptor held;
     // fsync needs a descriptor, and a folder can only be opened read-only.
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    const TFileDescriptor held(fd);
+    if (const int code = OpenReadOnly(folder, O_DIRECTORY, held); code != 0)
+        return code;
     return SyncFileToDisk(held.Get());
 }
 
